The native clipboard block fuzzing hardly tests the drop side. An input is laid out as a clipboard block, so when the same bytes are read as a drag, the leading 123 is taken for the stream length and the drop never gets a properly framed stream. The seeds also include no block whose length field disagrees with its data and none that is cut short.

Please have the stream of a clipboard block dropped with a correct length too, check that a well-formed drag block is accepted whole, and start mutations from wrong-length and truncated blocks in addition to the existing ones.

The native block has two framings. On the clipboard it is the number 123, then the stream length plus 4, then the stream. In a drag it is the stream length followed directly by the stream. `ClipboardBlockFuzzOneInput` pastes its input as `CF_RAF` and then passes the very same bytes to `DropNativeStream`. Only when that call succeeds does `InsertStream` run.

The trouble is that one run of bytes cannot be well formed in both framings. Both seeds start with the clipboard's 123, so the drag reading sees a stream length of 123, and what it takes for the stream begins with the clipboard's own length field. Even if the number of bytes happened to match, the stream would start four bytes too early. The intact path through the drop is therefore not exercised from these seeds, and mutation is very unlikely to repair both faults at once.

The small seed shows this with concrete values. It is 12 bytes: 123, then 8, then `abcd`. Read as a drag today, it claims 123 bytes of stream while only 8 follow the first field, so `DropNativeStream` probably refuses it and `InsertStream` is not reached. With the new framing, the target also takes the bytes after the eight-byte head and puts their real count in front: 4, then `abcd`. Now the length fits, and the four damaged bytes can get as far as the stream reader through the drop.

I want to keep the raw reading as well, because a drag whose length is nonsense is a legitimate hostile input. The target therefore does both: it drops the input as it is, then drops the stream with a fitting length. The drop and its layout check move into `DropFuzzBlock`, so that both readings go through the same steps and each accepted one is followed by `CheckLayout`. Blocks of eight bytes or fewer have no stream to frame, so the second drop is skipped for them.

I considered only adding a drag-form seed and leaving the target alone. That would help the mutations, but any clipboard block replayed from the `clipboard_block` corpus would still reach the drop with the wrong head. Framing inside the target covers those inputs as well. The drag-form seed is still worth having, since it is the only way to mutate a drag's own length field starting from a correct one.

The second weakness is the set of starting points. The present seeds are a copied block and a block whose length field of 8 matches its four bytes of data, so both are consistent. Wrong clipboard lengths arise from them only if a mutation happens to hit those four bytes or to change the number of bytes behind them. The values worth trying are known from the format: the clipboard field counts 4 of its own, so 0 and 3 are below its minimum, and one less or one more than the true value tests the bounds comparison. 0x7FFFFFFF and 0xFFFFFFFF test signed and unsigned arithmetic. For a stream of 100 bytes the correct clipboard field is 104, so the new seeds carry 103 and 105. The drag form carries 99 and 101 against a correct 100.

Truncation deserves its own seeds too. A block cut at 6 bytes ends inside the length field, one cut at 8 bytes has a full head and no stream, and one cut halfway through the stream has a head that promises more than there is. The existing `ASSERT_GT` guarantees more than eight bytes, so the stream is never empty and subtracting one from its size cannot wrap.

I keep these inputs in a separate `edges` list with 500 mutations of their own. Putting them into `seeds` would spread the existing 1500 mutations over many more starting points and so weaken what runs today. The cost is a somewhat longer test, which also has an extra drop for inputs longer than the head.

A fuzz run alone would not tell me if the drop refused every framed block, because a refusal is an expected outcome. So the test also pins down the good case: `DropNativeStream` must accept the stream framed with its own length, and must give back exactly that stream. This follows from the drag form that the file's opening comment describes. I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than an assertion that returns, so that `SetFixedMetricsFonts(false)` and `DoneApplication()` still run after a failure.

For the damaged inputs I set no expectation about acceptance or refusal, because either is allowed. What counts is that nothing crashes and that the layout still shows existing items. The length field is built byte by byte, low byte first, which matches how the small seed writes its 8 and does not depend on the machine's byte order. The opening comment also has to mention the second drop, since its description of the target would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // test program holds other entry points).
 // The native clipboard block: the input is a clipboard "RAF" block (123, the stream length + 4,
 // the native stream); it is pasted into an editor and, read as the drag form (the stream length,
-// the stream), dropped into it. A refused or damaged block is an expected outcome; a crash, a
+// the stream), dropped into it; the stream behind its head is dropped once more with a length
+// that fits. A refused or damaged block is an expected outcome; a crash, a
 // sanitizer report or a layout that no longer shows the items is a finding.
 // The clipboard's text: the input is text another program offered, as bytes without a charset
 // (one character a byte, which the paste may read as UTF-8 again) and as UTF-16 with its ANSI
@@ -78,6 +79,29 @@
       throw std::logic_error("a draw line shows no item");
 }
 
+// The head of a clipboard block: the 123 and the length field, four bytes each.
+constexpr size_t kFuzzBlockHead = 8;
+
+// A length field of a native block: four bytes, the low one first.
+std::string FuzzLengthField(size_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(char((length >> shift) & 0xFF));
+  return field;
+}
+
+// A native stream as a drag frames it.
+std::string FuzzDragBlock(const std::string& stream) { return FuzzLengthField(stream.size()) + stream; }
+
+// Drops the bytes as a drag's native block; a refused block leaves the document alone.
+void DropFuzzBlock(kx::TCusPageWeaver& editor, const std::string& bytes) {
+  using namespace kx;
+  std::string stream;
+  if (!DropNativeStream(bytes, stream)) return;
+  TMemoryStream s(stream);
+  editor.InsertStream(s);
+  CheckLayout(*editor.GetDocValue());
+}
+
 }  // namespace
 
 extern "C" int ClipboardBlockFuzzOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +111,10 @@
   Services().Clipboard->SetContent({{CF_RAF, block}});
   f->Editor->Paste();
   CheckLayout(*f->Editor->GetDocValue());
-  // The same bytes as a drag's native block.
-  std::string stream;
-  if (DropNativeStream(block, stream)) {
-    TMemoryStream s(stream);
-    f->Editor->InsertStream(s);
-    CheckLayout(*f->Editor->GetDocValue());
-  }
+  // The same bytes as a drag's native block: the 123 is then the stream's length.
+  DropFuzzBlock(*f->Editor, block);
+  // The block's stream as a drag would frame it.
+  if (block.size() > kFuzzBlockHead) DropFuzzBlock(*f->Editor, FuzzDragBlock(block.substr(kFuzzBlockHead)));
   f->Editor->Undo();
   return 0;
 }
@@ -177,6 +198,7 @@
 
 TEST(ClipboardFuzz, MutatedClipboardBlocksNeverCrash) {
   std::vector<std::string> seeds;
+  std::vector<std::string> edges;  // the drag form, wrong lengths and blocks cut short
   {
     std::unique_ptr<TFuzzEditor> f = FreshEditor();
     f->Editor->Options |= kxoCopyRaf;
@@ -189,8 +211,25 @@
     ASSERT_GT(block.size(), 8u);
     seeds.push_back(block);
     seeds.push_back(block.substr(0, 4) + std::string("\x08\0\0\0", 4) + "abcd");
+    // The stream as a drag frames it is taken whole.
+    const std::string stream = block.substr(kFuzzBlockHead);
+    std::string dropped;
+    EXPECT_TRUE(DropNativeStream(FuzzDragBlock(stream), dropped));
+    EXPECT_EQ(dropped, stream);
+    edges.push_back(FuzzDragBlock(stream));
+    // Clipboard lengths below the 4 they count themselves, one off the stream's, and huge ones.
+    for (size_t length : {size_t(0), size_t(3), stream.size() + 3, stream.size() + 5,
+                          size_t(0x7FFFFFFF), size_t(0xFFFFFFFF)})
+      edges.push_back(block.substr(0, 4) + FuzzLengthField(length) + stream);
+    // Drag lengths one off the stream's, and huge ones.
+    for (size_t length : {stream.size() - 1, stream.size() + 1, size_t(0x7FFFFFFF), size_t(0xFFFFFFFF)})
+      edges.push_back(FuzzLengthField(length) + stream);
+    // Cut inside the length field, behind it, and inside the stream.
+    for (size_t size : {size_t(6), kFuzzBlockHead, kFuzzBlockHead + stream.size() / 2})
+      edges.push_back(block.substr(0, size));
   }
   test::RunFuzzMutations(seeds, 1500, test::FuzzTarget(&ClipboardBlockFuzzOneInput));
+  test::RunFuzzMutations(edges, 500, test::FuzzTarget(&ClipboardBlockFuzzOneInput));
   test::RunFuzzCorpus("clipboard_block", test::FuzzTarget(&ClipboardBlockFuzzOneInput));
   SetFixedMetricsFonts(false);
   DoneApplication();
